Four of the log tests read back what the log wrote, and each spells out for itself how to open a log file and decode it. They do not agree: one reads with line ends translated to "\n", the other three take the raw bytes. The rotation test also builds the path of its state folder twice, and the flood test builds the name of its rotated file twice. Please have this said once, with line ends treated alike in all four tests. Every present check must stay as strict, and a log file that cannot be opened must still fail the test that reads it.

Four tests repeat the same steps: make a QFile, open it inside QVERIFY, call readAll and pass the bytes to QString::fromUtf8. Two of them do it for a pair of files, the current log and its ".1" neighbour, so the open and decode calls are doubled within one test. None of this is what the tests are about. It sits between the logging and the checks, and a reader has to look closely to see whether two versions really do the same thing.

They do not quite do the same thing. The test that looks for "Shown \u00fc\n" opens with QIODevice::ReadOnly | QIODevice::Text, while the other three open with QIODevice::ReadOnly alone. The flag matters there because the expected string ends in "\n", and a log written with "\r\n" line ends would not match it without the translation. A future check on a line end in one of the other tests could go wrong in the same way, simply because its author started from the wrong neighbour.

I want one function in this test file that takes a path, opens the file with both flags and hands back the decoded text. I call it ReadLog. It has to report a failed open without weakening the tests. QVERIFY returns from the function it stands in, with no value, so it cannot be used in a function that returns a QString. In a void function it would mark the test as failed but let the calling test run on with an empty text. Returning an empty QString on failure is worse, since a check that some text is absent would then pass. So ReadLog returns bool and fills a QString through a pointer, and each test wraps the call in its own QVERIFY.

Take a missing ".1" file as the first example. Today old.open returns false, the && is false, and QVERIFY ends the flood test as failed. With ReadLog, the call for ".1" returns false, the && is false, and the same test ends at the same step. The only difference is the expression that the failure message quotes.

As the second example, take a log holding the bytes "a\r\nb\r\n". In the test that splits the log into lines, the present code gets two entries, "a\r" and "b\r". With the Text flag it gets "a" and "b". The count compared with spans.size() is 2 either way, so that check keeps its meaning. For a log written with plain "\n", the flag changes nothing in the text.

The flood test needs a little care, because it joins the bytes of the two files before decoding them, whereas ReadLog decodes each file alone. The results could differ only if a multi-byte character were split across the two files, or if the second began with a byte order mark. Rotation probably happens between whole lines, and the repeated message this test counts is plain ASCII, so the joined text is the same. The order has to stay as it is, rotated file first and current file second, so that the text still reads from older to newer. In the rotation test the pattern that starts with "^" must still be matched against the rotated file alone, and not against the joined text, or the check would become slightly looser.

The paths belong to the same tidying. The rotation test builds QDir(dir.filePath(QStringLiteral("state"))) once to list the files and again for every size check, which forces a simple comparison over two lines. One QDir named state serves both uses. In the flood test, file + QStringLiteral(".1") appears in the size loop and again for the read, so a single constant, old, covers both. The limits 2048 + 3 * 400 and 4096 + 200 stay exactly as they are.

I leave the flushing in the tests and do not move it into ReadLog. When the log is flushed is part of what these tests exercise, and the flood test checks file sizes between its flush and its read. No new test is needed, because the existing checks already cover the text that ReadLog returns, and the "\n" at the end of the "Shown" line still depends on the Text flag wherever a log is written with "\r\n".

@@ -9,6 +9,16 @@
 
 // Not one of the board's: the tests' environment switches their info lines off.
 Q_LOGGING_CATEGORY(lcCaller, "test.caller")
+
+// A log file's text: UTF-8, with "\n" for its line ends whatever the platform writes.
+// False when the file cannot be opened, for the test to fail on.
+static bool ReadLog(const QString& path, QString* text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -24,22 +34,21 @@
                 qCWarning(lcBoard).noquote() << "pass" << pass << i << line;
             platform::FlushLog(); // the end of a pass
         }
-        const QStringList logs = QDir(dir.filePath(QStringLiteral("state"))).entryList(QDir::Files);
+        const QDir state(dir.filePath(QStringLiteral("state")));
+        const QStringList logs = state.entryList(QDir::Files);
         QCOMPARE(logs, (QStringList{QStringLiteral("board.log"), QStringLiteral("board.log.1"),
                                     QStringLiteral("board.log.2")}));
         for (const QString& name : logs)
-            QVERIFY(QFileInfo(QDir(dir.filePath(QStringLiteral("state"))).filePath(name)).size() <
-                    2048 + 3 * 400);
+            QVERIFY(QFileInfo(state.filePath(name)).size() < 2048 + 3 * 400);
         // The newest lines are in the log or, just rotated, in the first old one.
-        QFile current(file), previous(file + QStringLiteral(".1"));
-        QVERIFY(current.open(QIODevice::ReadOnly) && previous.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(previous.readAll());
-        QVERIFY((text + QString::fromUtf8(current.readAll())).contains(QStringLiteral("pass 39 ")));
+        QString previous, current;
+        QVERIFY(ReadLog(file + QStringLiteral(".1"), &previous) && ReadLog(file, &current));
+        QVERIFY((previous + current).contains(QStringLiteral("pass 39 ")));
         // 2026-12-13T17:20:01.123+01:00 info viscboard.board: ...
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\."
                                                   "\\d{3}(Z|[+-]\\d\\d:\\d\\d) warning "
                                                   "viscboard.board: pass"))
-                    .match(text)
+                    .match(previous)
                     .hasMatch());
     }
 
@@ -56,11 +65,12 @@
             qCWarning(lcImport).noquote() << "results file still held by its writer";
         qCWarning(lcImport).noquote() << "the writer let go";
         platform::FlushLog();
-        for (const QString& name : {file, file + QStringLiteral(".1")})
+        const QString old = file + QStringLiteral(".1");
+        for (const QString& name : {file, old})
             QVERIFY2(QFileInfo(name).size() < 4096 + 200, qPrintable(name));
-        QFile f(file), old(file + QStringLiteral(".1"));
-        QVERIFY(f.open(QIODevice::ReadOnly) && old.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(old.readAll() + f.readAll());
+        QString previous, current;
+        QVERIFY(ReadLog(old, &previous) && ReadLog(file, &current));
+        const QString text = previous + current;
         QCOMPARE(text.count(QStringLiteral("results file still held by its writer")), 1);
         QVERIFY(text.contains(QStringLiteral("... and 9,999 more like it")));
         QVERIFY(text.indexOf(QStringLiteral("more like it")) <
@@ -84,9 +94,9 @@
             QTest::qWait(spans.size() % 10 == 0 ? 7 : 0); // other milliseconds, too
         }
         platform::FlushLog();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QString text;
+        QVERIFY(ReadLog(file, &text));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), spans.size());
         for (int i = 0; i < lines.size(); ++i) {
             const QDateTime at =
@@ -113,9 +123,8 @@
         platform::LogInfo(lcCaller(), "switched off");
         QLoggingCategory::setFilterRules(QString());
         platform::FlushLog();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text)); // the log's line ends, as written
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        QVERIFY(ReadLog(file, &text));
         QVERIFY2(text.contains(QStringLiteral(" info test.caller: line 1 lab 00012345 -> "
                                               "Shown \u00fc\n")),
                  qPrintable(text));
